Every zoom case and every drawing case of the keyboard canvas tests opens its own top-level window, shows it and waits until the window system makes it active. That window is identical in each case, so a full run repeats the same wait once per parameter, and each new zoom or tool makes it longer. Each of these two parameterised suites should open and activate its window once per run, while every case still starts with a new canvas and a new icon. A test should confirm that a canvas in an already used window starts as in a new one.

The time these tests can save lies in their setup. The constructor of `KeyCanvas` makes a new host `QWidget` with `std::make_unique`, puts a button and the canvas into it, and `Show` then shows the host, activates it and calls `QTest::qWaitForWindowActive`. That last call waits for the window system, so its length does not depend on our code. Both parameterised suites construct a `KeyCanvas` at the top of the test body, which means one native window and one activation per parameter.

Nothing about that window varies. Its size comes from the `control` parameter, which defaults to 220 by 180, and the zoom and drawing tests both leave it at the default. The button is always 80 by 26 at the top left, and the canvas always starts 30 pixels down. What differs from case to case is the format, the zoom and the tool, and all of these belong to the canvas and its icon.

So I separate the two lifetimes. A new `KeyWindow` holds the host, the button and the size of the canvas area, and its `Show` does the show, the activation and the wait. `KeyCanvas` takes a window as its third constructor argument and makes a fresh one when none is given. The four single tests already in the file read the same way as before, because a `KeyCanvas` built without a window argument still has a window to itself.

The obvious alternative is to share the whole `KeyCanvas` across a suite. That would also save building the canvas, but a canvas carries a lot of state: the chosen zoom, the scroll offset, the keyboard pointer, the current tool and the backup surfaces of a stroke. A drawing case would then have to blank the format and hope that nothing of the previous stroke survives. Sharing only the window keeps the cases independent where it matters.

Another alternative is one window for the whole test program. I reject it because the window would stay on screen and possibly active while unrelated tests run, and it would also need destroying before the application object goes. `SetUpTestSuite` and `TearDownTestSuite` give a lifetime that ends with the suite. I put them in a small class template, `OneWindowSuite`, because the two suites have different parameter types. Each instantiation gets its own static `window_`, so the zoom and drawing suites do not share a window with each other.

The two functions are public in the template, since Google Test asks for that when a fixture is used with `TEST_P`. `CanvasKeysZoom` and `CanvasKeysDraw` remain ordinary, non-template classes derived from it, so the test bodies can name `window_` directly. The suite names do not change either, and any filter that selects them keeps working.

Ownership needs care. Today the canvas dies with its host, and the host is a member declared after `icon`, so the canvas is gone before the icon it points to. With a shared window the host outlives the case, and without further action every finished canvas would stay in it with a dangling icon pointer. `KeyCanvas` therefore gets a destructor that hides the canvas and deletes it. A destructor body runs before any member is destroyed, so the canvas still goes before `icon`.

I hide the canvas before deleting it so that it receives its hide event while it is still a complete `ucIconCanvas`. If it has the focus at that moment, Qt passes the focus on within the window, probably to the button. That does no harm, because the next canvas does not exist yet, and a case that tabs in puts the focus on the button first anyway.

Showing needs care as well. When a host is shown for the first time, its children appear with it. A child created in a window that is already visible stays hidden until someone shows it, and a hidden canvas cannot take the focus. `KeyCanvas::Show` therefore checks `canvas->isVisible()` after the window is up. If the canvas is still hidden, it shows it and processes the pending events, so that the first paint is not left for the middle of a key walk. In a new window that branch is not taken, and the sequence is the same as now.

Take two zoom cases run one after the other, with parameters 3 and 16. At present the first builds a host of 220 by 210, shows it, waits, walks the pointer and destroys the host, and the second does all of that again: two windows and two waits for activation. With the shared window, the first case shows and activates it. The second finds it visible and normally still active, so `qWaitForWindowActive` has its condition fulfilled at once. The second still constructs its own 256 by 256 icon and its own canvas before `SetZoom(16)`.

In the drawing test there are two canvases, `keys` and `mouse`, and only `keys` is shown. I pass the shared window to `keys` alone. Both canvases take up the same rectangle, so putting `mouse` in the shared window as well would stack them and add a second canvas to the tab order. With the default argument `mouse` keeps an unshown host of its own, exactly as it has now, and costs no activation.

The suites now rely on a property that nothing has pinned down so far: a canvas in a used window must start like one in a new window. I add a test for it. The first canvas, on a 64 by 48 format, records its fitted zoom, is set to zoom 16 and has its pointer moved to (5, 4). The second canvas in the same window must report a fitted zoom equal to the recorded one. By the fitting rule, which allows 5 pixels for the frame, that value is 3, since 215 / 64 and 175 / 48 both round down to 3.

The same test expects the window to hold a single canvas, which fails if the destructor ever stops removing the old one. It also expects no keyboard pointer before Tab, the pointer at (0, 0) after it and at (1, 0) after one right arrow. Had the suites shared the canvas itself, the chosen zoom of 16 would be the first thing to show up here.

One limit should be stated plainly: the saving exists only when the cases of a suite run in the same process. If the build registers every case separately and starts the program once for each, each process still opens its own window, and the cost stays roughly where it is. How the tests are registered still has to be checked. Otherwise only one line needs adapting: `host` becomes a plain pointer into the window, so the panning test passes `k.host` to `mapTo` instead of `k.host.get()`.

@@ -20,26 +20,52 @@
 
 namespace {
 
-// A canvas on one format in a window after a button, shown and active.
+// The window of a canvas: a button, and room for the canvas below it. A new window has to wait
+// for the window system until it is active, so the cases of a suite can share one.
+struct KeyWindow {
+    explicit KeyWindow(QSize size = QSize(220, 180)) : control(size) {
+        host.resize(control + QSize(0, 30));
+        button = new QPushButton(QStringLiteral("before"), &host);
+        button->setGeometry(0, 0, 80, 26);
+    }
+    bool Show() {
+        host.show();
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
+
+    QSize control;
+    QWidget host;
+    QPushButton* button = nullptr;
+};
+
+// A new canvas on one format after the button of a window, its own unless one is given.
 struct KeyCanvas {
-    explicit KeyCanvas(QSize size = QSize(64, 48), int bpp = 32, QSize control = QSize(220, 180)) {
+    explicit KeyCanvas(QSize size = QSize(64, 48), int bpp = 32,
+                       const std::shared_ptr<KeyWindow>& in = std::make_shared<KeyWindow>())
+        : window(in), host(&window->host), button(window->button) {
         icon.SetResourceType(1);
         index = icon.AddFormat(size.width(), size.height(), bpp, true);
-        host = std::make_unique<QWidget>();
-        host->resize(control + QSize(0, 30));
-        button = new QPushButton(QStringLiteral("before"), host.get());
-        button->setGeometry(0, 0, 80, 26);
-        canvas = new ucIconCanvas(host.get());
-        canvas->setGeometry(QRect(QPoint(0, 30), control));
+        canvas = new ucIconCanvas(host);
+        canvas->setGeometry(QRect(QPoint(0, 30), window->control));
         canvas->SetIconSource(&icon);
         canvas->SetIconImageIndex(index);
         canvas->CanvasEx().Set().ColorLngA = 0x0000FF;
         canvas->Initialize();
     }
+    // The canvas goes before its icon and leaves a shared window free for the next one.
+    ~KeyCanvas() {
+        canvas->hide();
+        delete canvas;
+    }
+    // Shown and active.
     bool Show() {
-        host->show();
-        host->activateWindow();
-        return QTest::qWaitForWindowActive(host.get());
+        if (!window->Show()) return false;
+        if (!canvas->isVisible()) {  // made in a window already on screen
+            canvas->show();
+            QApplication::processEvents();
+        }
+        return true;
     }
     // Brought by the Tab key from the button (Shift+Tab wraps round to it as well).
     void TabIn(Qt::Key key = Qt::Key_Tab) {
@@ -68,9 +94,21 @@
 
     cIcon icon;
     int index = 0;
-    std::unique_ptr<QWidget> host;
-    QPushButton* button = nullptr;
+    std::shared_ptr<KeyWindow> window;
+    QWidget* host;
+    QPushButton* button;
     ucIconCanvas* canvas = nullptr;
+};
+
+// A suite whose cases each put a new canvas into one window, which is activated only once.
+template <class Param>
+class OneWindowSuite : public ::testing::TestWithParam<Param> {
+public:
+    static void SetUpTestSuite() { window_ = std::make_shared<KeyWindow>(); }
+    static void TearDownTestSuite() { window_.reset(); }
+
+protected:
+    inline static std::shared_ptr<KeyWindow> window_;
 };
 
 TEST(CanvasKeys, TabPutsThePointerOnTheTopLeftPixelAndTheArrowsMoveIt) {
@@ -124,12 +162,12 @@
     EXPECT_EQ(k.canvas->KeyboardPointer(), QPoint(1, 0));
 }
 
-class CanvasKeysZoom : public ::testing::TestWithParam<int> {};
+class CanvasKeysZoom : public OneWindowSuite<int> {};
 
 // Wherever the view stands, the pointer's pixel is the one the read-out names and the view
 // shows it.
 TEST_P(CanvasKeysZoom, ThePointerStaysExactAndInView) {
-    KeyCanvas k(QSize(256, 256));
+    KeyCanvas k(QSize(256, 256), 32, window_);
     ASSERT_TRUE(k.Show());
     k.canvas->SetZoom(GetParam());
     k.canvas->SetScroll(QPoint(GetParam() * 40, GetParam() * 70));
@@ -161,12 +199,13 @@
     std::vector<QPoint> path;  // pixels the pointer passes, the button held from the first
 };
 
-class CanvasKeysDraw : public ::testing::TestWithParam<DrawCase> {};
+class CanvasKeysDraw : public OneWindowSuite<DrawCase> {};
 
 // Space held while the arrows move is the left button dragged along the same pixels.
 TEST_P(CanvasKeysDraw, SpaceAndArrowsDrawWhatTheMouseDraws) {
     const DrawCase& c = GetParam();
-    KeyCanvas keys(QSize(32, 32), c.bpp), mouse(QSize(32, 32), c.bpp);
+    // Only the canvas of the keys is shown; the mouse's stays in a hidden window of its own.
+    KeyCanvas keys(QSize(32, 32), c.bpp, window_), mouse(QSize(32, 32), c.bpp);
     for (KeyCanvas* k : {&keys, &mouse}) {
         k->canvas->SetTool(c.tool);
         k->canvas->SetZoom(c.zoom);
@@ -217,7 +256,7 @@
     k.icon.oXORDIB(k.index).CloneTo(before);
     // The mouse comes over the picture: Space with the left button pans, as without focus.
     QWindow* window = k.host->windowHandle();
-    const QPoint over = k.canvas->View()->mapTo(k.host.get(), QPoint(100, 100));
+    const QPoint over = k.canvas->View()->mapTo(k.host, QPoint(100, 100));
     QCursor::setPos(k.host->mapToGlobal(over));
     QTest::mouseMove(window, over);
     EXPECT_FALSE(k.canvas->KeyboardPointerShown());
@@ -239,6 +278,35 @@
     EXPECT_EQ(k.icon.oXORDIB(k.index).PixelBGRA(p.x(), p.y()) & 0xFFFFFFu, 0xFF0000u);
 }
 
+// The suites with one window rest on this: a canvas in a window that another one has used
+// starts as it does in a new window.
+TEST(CanvasKeys, ANewCanvasInAUsedWindowStartsAfresh) {
+    const auto window = std::make_shared<KeyWindow>();
+    int fitted = 0;
+    {
+        KeyCanvas first(QSize(64, 48), 32, window);
+        ASSERT_TRUE(first.Show());
+        fitted = first.canvas->Zoom();
+        first.canvas->SetZoom(16);
+        first.TabIn();
+        first.Key(Qt::Key_Right, 5);
+        first.Key(Qt::Key_Down, 4);
+        ASSERT_EQ(first.canvas->KeyboardPointer(), QPoint(5, 4));
+    }
+    ASSERT_TRUE(window->host.isVisible());
+    KeyCanvas second(QSize(64, 48), 32, window);
+    ASSERT_TRUE(second.Show());
+    EXPECT_TRUE(second.canvas->isVisible());
+    EXPECT_EQ(window->host.findChildren<ucIconCanvas*>().size(), 1);
+    EXPECT_TRUE(second.canvas->IsZoomFitted());
+    EXPECT_EQ(second.canvas->Zoom(), fitted);
+    EXPECT_FALSE(second.canvas->KeyboardPointerShown());
+    second.TabIn();
+    EXPECT_EQ(second.canvas->KeyboardPointer(), QPoint(0, 0));
+    second.Key(Qt::Key_Right);
+    EXPECT_EQ(second.canvas->KeyboardPointer(), QPoint(1, 0));
+}
+
 TEST(CanvasKeys, ALetterAsksForItsToolOnlyWithoutShift) {
     KeyCanvas k;
     ASSERT_TRUE(k.Show());
